When a check in the chart data source tests fails, the output often does not say which call went wrong. A missing cell shows up as -1, a wrong name carries a bare index, and the span checks and the checks on the two gridless sources do not say which case they were on. If the document cannot be created or the class is not registered, the run can crash instead of failing. The status for unlabelled series is fetched but not checked. Failures should identify their case, broken setup should fail cleanly, and that status should be verified. All present checks must stay.

These tests check the right things, but several of them report a failure poorly. The weaknesses are of three kinds: a failure that does not identify its case, a broken precondition that ends in a null dereference, and a status that is collected and then ignored. All three concern what a person learns when something goes wrong, so I treat them as one change to this file.

The setup comes first. GridSheetTest::SetUp creates the document inside an ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The derived SetUp therefore carries on and calls enter(1, 2, "North"). As enter falls back to doc_ and reads its current_sheet, a failed creation most likely turns into a null pointer access, which kills the whole test binary. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and googletest then skips the test body, so the original assertion is what the reader sees.

The number helper is next. It takes a VtValue pointer and gives -1 for null, so a missing cell cannot pass for a number. That protects the check but hides the reason. If GetCell(3, 1) wrongly returned null, the failure today would say that -1 is not 41, and one has to know the convention to read that as a missing value.

I let number take the source, the point and the series instead of the pointer, because the pointer alone cannot say where it came from. On a null cell it now adds the failure "no value at point 3 of series 1" and still returns -1. The comparison with 41 then fails as well, which is harmless, since the first message explains the second. A cell that holds 41 gives 41 as before. I do not check the status of GetDouble: d starts at -1, so a value that writes no number still fails the comparison.

The name checks have a similar problem. The table loop streams only c.index, although each row also has its own getter and placeholder. Take the row that expects "Apr" from the category getter at index 3 with the placeholder on. If the getter gave an empty string, the message would show the two strings and the number 3, but not which getter was called or whether the placeholder was set. With the change, the trace reads "GetRange(3), placeholder 1", which is enough to repeat the call.

The simplest repair would be to stream more fields in that loop. I prefer to have the helper make the comparisons itself, because name_of hands the status back through a pointer and leaves it to each caller to look at it. The unlabelled series test shows the result: it passes &status twice per series and never reads it. A helper that requires the expected text and the expected status as arguments cannot be used that way. It becomes expect_name, and the string still starts as "old", so a getter that leaves it untouched is still caught.

For the unlabelled series the expected status is VT_OK in both settings of the placeholder. VtChartDataSource documents 1101 only for an index out of range, and the ASSERT_EQ before the loop establishes three series, so indexes 0 to 2 are all in range. Series 0 must give "<1>" with the placeholder and an empty text without it. Today an implementation that returned VT_OUT_OF_RANGE alongside those correct texts would pass this test. Under the new lines it fails, and the trace says for which call.

One cost of comparing inside a helper is that the reported line is the helper's own line, not the line of the test. The trace makes up for this, because it carries the getter, the index and the placeholder, and googletest prints the name of the failing test anyway. The helper picks the getter's name by comparing the member pointer with GetSeriesName. That comparison is well defined here, because neither getter is virtual, and GetRange is the only other name getter the tests pass.

The span loop runs over -1, 0, 2 and 9 and expects 1 each time, with no message at all. A failure there shows the wrong span but not the index that produced it. Streaming "series" or "category" with the index is enough. The call with kind 2 is a category question, because every kind other than 1 means a category label.

The test without series or a grid has two faults of its own. It calls FindClassInfo("VtChartDataSource")->factory() in one expression, yet FindClassInfo returns null for a name it does not know, and a record's factory is null for an abstract class. Either case would crash before the ASSERT_NE on made could run. I split the lookup, so that the record and the factory are each asserted with a short message before the call. Then the loop over the two sources gets a description for each one, placed in a trace, so that a wrong count says whether it came from the grid without a source range or from the source without a grid.

I considered parameterized tests, which would put the case into the test name. That would repeat the worksheet setup for every row and reshape the file far more than the problem calls for, and the loops already express the cases well. Traces fit the present structure and print nothing while the checks pass.

No comparison is dropped or loosened. Every text, status, span and cell value that is compared today is still compared with the same expectation, and the new requirements are the VT_OK status for unlabelled series and the explicit preconditions. To confirm the messages, I would temporarily change one expected value per group, for example 41 or "Apr", and read the output. These cases are the tests themselves, so they need no further test, and nothing in the library has to change.

@@ -17,7 +17,9 @@
   // Rows and columns passed to enter() count from 0, so (1, 2) is C2 and (1, 4) is E2. D2 is left
   // empty on purpose: the name tests need a series whose label cell holds nothing.
   void SetUp() override {
-    GridSheetTest::SetUp();
+    // A fatal failure in the base returns from the base alone. Without a document enter() would
+    // follow a null pointer, so the failure has to end this SetUp too.
+    ASSERT_NO_FATAL_FAILURE(GridSheetTest::SetUp());
     enter(1, 2, "North");
     enter(1, 4, "East");
     const char *months[] = {"Jan", "Feb", "Mar", "Apr"};
@@ -32,21 +34,31 @@
     grid.SetSourceRange({1, 5, 1, 4, 0}, doc_);
   }
 
-  // Calls either name getter through a member pointer, so that one table can cover both. The
-  // string starts as "old", so a getter that returned without touching it would show up as "old"
-  // instead of the expected text.
-  static std::string name_of(int (VtChartDataSource::*get)(int, VtString *, int) const,
-                             const VtChartDataSource &source, int index, int placeholder,
-                             int *status) {
+  // Calls either name getter through a member pointer, so that one table can cover both, and
+  // checks the text and the status it gives. The string starts as "old", so a getter that returned
+  // without touching it would show up as "old" instead of the expected text. The trace names the
+  // whole call, since an index alone tells neither the getter nor the placeholder.
+  static void expect_name(int (VtChartDataSource::*get)(int, VtString *, int) const,
+                          const VtChartDataSource &source, int index, int placeholder,
+                          const std::string &name, int status) {
+    const char *getter = get == &VtChartDataSource::GetSeriesName ? "GetSeriesName" : "GetRange";
+    SCOPED_TRACE(::testing::Message()
+                 << getter << "(" << index << "), placeholder " << placeholder);
     VtString out("old");
-    *status = (source.*get)(index, &out, placeholder);
-    return out.GetText();
-  }
-  // A null value gives -1, which no cell of the fixture holds, so a missing cell can't pass for a
-  // number.
-  static double number(VtValue *v) {
+    const int given = (source.*get)(index, &out, placeholder);
+    EXPECT_EQ(std::string(out.GetText()), name);
+    EXPECT_EQ(given, status);
+  }
+  // The number in a cell of the source. A missing cell fails the test by its indexes and gives -1,
+  // which no cell of the fixture holds, so it can't pass for a number either.
+  static double number(const VtChartDataSource &source, int point, int series) {
     double d = -1;
-    if (v != nullptr) v->GetDouble(&d);
+    VtValue *v = source.GetCell(point, series);
+    if (v != nullptr) {
+      v->GetDouble(&d);
+    } else {
+      ADD_FAILURE() << "no value at point " << point << " of series " << series;
+    }
     return d;
   }
 
@@ -68,8 +80,8 @@
   EXPECT_EQ(source.GetGrid(), &grid);
   EXPECT_EQ(source.GetSeriesCount(), 3);
   EXPECT_EQ(source.GetCellCount(), 4);
-  EXPECT_EQ(number(source.GetCell(3, 1)), 41);
-  EXPECT_EQ(number(source.GetCell(0, 2)), 12);
+  EXPECT_EQ(number(source, 3, 1), 41);
+  EXPECT_EQ(number(source, 0, 2), 12);
   // 1 stands for rows and 0 for columns. The series count follows the grid's new orientation
   // without another SetGrid.
   EXPECT_EQ(source.SetGridOrientation(1), VT_OK);
@@ -104,8 +116,8 @@
   // Spans have no out-of-range answer: an index of -1 or 9 still gives 1, where the label getters
   // give null.
   for (int index : {-1, 0, 2, 9}) {
-    EXPECT_EQ(source.GetSeriesLabelSpan(index, 0, nullptr), 1);
-    EXPECT_EQ(source.GetLabelSpan(2, index, 1, nullptr), 1);
+    EXPECT_EQ(source.GetSeriesLabelSpan(index, 0, nullptr), 1) << "series " << index;
+    EXPECT_EQ(source.GetLabelSpan(2, index, 1, nullptr), 1) << "category " << index;
   }
 }
 
@@ -130,9 +142,7 @@
       {category, 3, 1, "Apr", VT_OK},      {category, 4, 1, "", VT_OUT_OF_RANGE},
   };
   for (const auto &c : cases) {
-    int status = -1;
-    EXPECT_EQ(name_of(c.get, source, c.index, c.placeholder, &status), c.name) << c.index;
-    EXPECT_EQ(status, c.status) << c.index;
+    expect_name(c.get, source, c.index, c.placeholder, c.name, c.status);
   }
   EXPECT_EQ(source.GetSeriesLabel(1, 0), nullptr) << "an empty label cell is no label";
   // The caller owns the string that NewLabelText returns and must release it.
@@ -157,11 +167,11 @@
   VtChartDataSource source;
   source.SetGrid(&numbers);
   ASSERT_EQ(source.GetSeriesCount(), 3);
+  // A series without a label is no error: the status is VT_OK with the placeholder and without it.
   for (int n = 0; n < 3; n++) {
-    int status = -1;
-    EXPECT_EQ(name_of(&VtChartDataSource::GetSeriesName, source, n, 1, &status),
-              "<" + std::to_string(n + 1) + ">");
-    EXPECT_EQ(name_of(&VtChartDataSource::GetSeriesName, source, n, 0, &status), "");
+    expect_name(&VtChartDataSource::GetSeriesName, source, n, 1, "<" + std::to_string(n + 1) + ">",
+                VT_OK);
+    expect_name(&VtChartDataSource::GetSeriesName, source, n, 0, "", VT_OK);
   }
 }
 
@@ -170,12 +180,21 @@
   // through the same checks below.
   VtDataGrid empty;
   VtChartDataSource overEmpty(&empty);
-  VtObject *made = FindClassInfo("VtChartDataSource")->factory();
+  // The record and its factory are checked one by one, so that a class that is not registered
+  // fails here instead of crashing the run.
+  const VtClassInfo *info = FindClassInfo("VtChartDataSource");
+  ASSERT_NE(info, nullptr) << "VtChartDataSource is not registered";
+  ASSERT_NE(info->factory, nullptr) << "VtChartDataSource has no factory";
+  VtObject *made = info->factory();
   ASSERT_NE(made, nullptr);
   auto *bare = static_cast<VtChartDataSource *>(made);
   EXPECT_EQ(bare->GetGrid(), nullptr);
-  const VtChartDataSource *sources[] = {&overEmpty, bare};
-  for (const VtChartDataSource *source : sources) {
+  const struct {
+    const char *what;
+    const VtChartDataSource *source;
+  } sources[] = {{"over a grid without a source range", &overEmpty}, {"without a grid", bare}};
+  for (const auto &[what, source] : sources) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(source->GetSeriesCount(), 0);
     EXPECT_EQ(source->GetCellCount(), 0);
     EXPECT_EQ(source->GetCell(0, 0), nullptr);
